The restart check tests that run the program with a log each repeat the same steps: give the uninstaller its behaviour, start the program with the log switch, and run it to its end. Two of them also spell out the same count of how often the Session Manager key was opened. The repetition hides what sets each test apart, and a later change to how such a run is made would have to be copied into every one. Please have these shared steps stated once, while the cases, the expected values and the checks stay as they are.

Three tests go through the same sequence. Each calls SetProgramBehaviour for kUninstaller, builds a SwitchedProgram from ParseLogged, calls Run and compares program.form.exitCodes with a vector of one code. The inputs that differ are the behaviour, the arguments and the expected code, but they are spread over several statements that otherwise say the same thing. Two of the tests also count kSessionManager in m.OpenedPaths() with the same long std::count expression, and only a nearby comment explains that an open stands for a read of both values.

I want one place that says what a logged run is, and one that says what counts as a read. For the first I use a small struct, LoggedRun, whose constructor takes the machine, the behaviour and the arguments, and runs the program to its end. For the second, a function, ReadsOfTheValues, takes the machine and returns the count. A test then reads as its inputs followed by its expectations.

A plain function that runs the program and returns the exit codes would be shorter, but it would destroy the SwitchedProgram before the test looks at the machine. The table test expects that no watch is left open, and today the program is still alive when that is asked. If a destructor somewhere released a handle, a function of that kind could turn a leak into a pass. Keeping the program as a member of LoggedRun preserves the present lifetime, because the run object lives until the end of the loop body, just as the local variable program does now.

I leave the exit code comparison in the tests instead of moving it into the constructor. It is a check, each test has its own expected value, and the timeout test has a comment that belongs to it. A failure should also point to the line of the test that made the claim. ExitCodes only shortens the path to the recorded vector. I compare the whole vector as before, so a program that ended twice, or not at all, still fails.

The order of two steps changes slightly: the program object is now constructed before SetProgramBehaviour is called, because it is a member. That is harmless, since constructing a SwitchedProgram only wires its parts together. The machine needs the behaviour when the uninstall command is started, which happens inside Run, and the constructor body sets the behaviour before calling Run. Arranging the machine stays outside, because the table test has to apply c.arrange before the run.

Take a table case without a window. The arguments are "/wait" and "/silent", and ParseLogged appends the log switch. If the first expected line begins with "at restart: not checked", readBefore is false and the expected number of opens is 1; otherwise it is 2. The present std::count and ReadsOfTheValues go over the same OpenedPaths and compare with the same key, so both give 1 in the first situation and 2 in the second. The return type is deduced, so the comparisons with an int and with c.reads use the same count type as before.

For the timeout test, the present lines pass "/wait=5" and "/silent" through ParseLogged and expect exactly one exit code, kExitWaitTimedOut, which is 7. Under the new lines the same two arguments reach ParseLogged through the constructor, and the vector compared is the same one from program.form, so the expectation is still a vector holding 7. The braced argument list still becomes a vector of string_view, because that is the type of the constructor's parameter.

I keep reading the log from the machine in each test. The machine already holds the log that a run leaves behind, and a second copy in LoggedRun would only offer another way to reach the same text. No new case is needed, since the existing expectations already pin down the exit codes, the log lines and the number of reads. What matters is that each of them still stands after the repeated steps are gone.

@@ -64,6 +64,26 @@
   // that closes a list.
   for (auto& [name, texts] : appends) behaviour.appendsAtEnd.push_back({kSessionManager, name, std::move(texts)});
   return behaviour;
+}
+
+// One whole run with a log, on a machine arranged beforehand: the uninstaller behaves as given and
+// the program runs to its end. The program is kept as long as the run, so that whatever it left
+// open on the machine is still open when a test asks.
+struct LoggedRun {
+  LoggedRun(SimulatedMachine& m, Behaviour uninstaller, std::vector<std::string_view> arguments)
+      : program(m, ParseLogged(std::move(arguments))) {
+    m.SetProgramBehaviour(kUninstaller, std::move(uninstaller));
+    program.Run();
+  }
+
+  const std::vector<unsigned>& ExitCodes() const { return program.form.exitCodes; }
+
+  SwitchedProgram program;
+};
+
+// How often the two values were read: one open of their key serves both, so the opens are counted.
+auto ReadsOfTheValues(const SimulatedMachine& m) {
+  return std::count(m.OpenedPaths().begin(), m.OpenedPaths().end(), kSessionManager);
 }
 
 // One row of the table below. Apart from the exit code and the lines, the test also works out from
@@ -322,15 +342,13 @@
       SimulatedMachine m;
       ArrangeFound(m);
       c.arrange(m);
+      std::vector<std::string_view> arguments = {"/wait"};
+      if (silent) arguments.push_back("/silent");
       // Leaving gets a copy of c.left. The pairs come into the values as the uninstaller ends,
       // between the read before the start and the read after the wait.
-      m.SetProgramBehaviour(kUninstaller, Leaving(c.left));
-      std::vector<std::string_view> arguments = {"/wait"};
-      if (silent) arguments.push_back("/silent");
-      SwitchedProgram program(m, ParseLogged(arguments));
-      program.Run();
-
-      EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{c.exitCode});
+      const LoggedRun run(m, Leaving(c.left), arguments);
+
+      EXPECT_EQ(run.ExitCodes(), std::vector<unsigned>{c.exitCode});
       const std::string log = m.FileContent(kLogPath);
       // The whole list is compared, so an extra line, a missing one or another order fails; the
       // full log is printed to show where.
@@ -350,7 +368,7 @@
       const bool readBefore = !c.lines.front().starts_with("at restart: not checked");
       // One open serves both values, so two opens stand for two complete reads. In the cases that
       // are "not checked", the first read already fails, which leaves one.
-      EXPECT_EQ(std::count(m.OpenedPaths().begin(), m.OpenedPaths().end(), kSessionManager), readBefore ? 2 : 1);
+      EXPECT_EQ(ReadsOfTheValues(m), readBefore ? 2 : 1);
       // The temporary folder is asked for once, when the first new pair
       // comes.
       const bool anyNew = readBefore && c.lines.front() != kNothingNew;
@@ -430,13 +448,11 @@
     ArrangeFound(m);
     // In the last case the uninstaller needs 5000 ms against a limit of 1 s, so it has neither
     // removed its entry nor left its pair when the wait ends.
-    m.SetProgramBehaviour(kUninstaller, c.uninstaller);
-    SwitchedProgram program(m, ParseLogged(c.arguments));
-    program.Run();
-    EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{c.exitCode});
+    const LoggedRun run(m, c.uninstaller, c.arguments);
+    EXPECT_EQ(run.ExitCodes(), std::vector<unsigned>{c.exitCode});
     // Without /wait nothing will be compared, so the values are not read before the start either;
     // with it that read is made, as the outcome is not known yet.
-    EXPECT_EQ(std::count(m.OpenedPaths().begin(), m.OpenedPaths().end(), kSessionManager), c.reads);
+    EXPECT_EQ(ReadsOfTheValues(m), c.reads);
     EXPECT_EQ(std::count(m.Calls().begin(), m.Calls().end(), "GetTempPathW"), 0);
     // Not even "nothing new" may appear, as that would claim a check that was not made.
     EXPECT_TRUE(LogLinesBeginningWith(m.FileContent(kLogPath), "at restart").empty());
@@ -499,14 +515,12 @@
     SCOPED_TRACE(c.name);
     SimulatedMachine m;
     ArrangeFound(m);
-    m.SetProgramBehaviour(kUninstaller, c.uninstaller);
     // Five seconds lie between the two run times: the first case's uninstaller needs 900 s, the
     // second's is done after 1 s and has removed its entry, but the browser it started keeps the
     // wait going.
-    SwitchedProgram program(m, ParseLogged({"/wait=5", "/silent"}));
-    program.Run();
+    const LoggedRun run(m, c.uninstaller, {"/wait=5", "/silent"});
     // The entry being gone does not turn a run out of time into a success.
-    EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitWaitTimedOut});
+    EXPECT_EQ(run.ExitCodes(), std::vector<unsigned>{kExitWaitTimedOut});
     const std::string log = m.FileContent(kLogPath);
     // The prefix also fits the line "after the wait, ...", so the comparison shows that this one
     // is not written in its place or next to it.
